Rework `gate_progress_step` so that its bookkeeping can be followed. One variable, `r`, stands in turn for the entry that was due, the entry just crossed and the entry due next. The decision that a rider's race is over repeats the lap arithmetic that race timing already owns, and it needs a special case for races with 0 laps. We want each of these entries to have its own name, and the end-of-race decision to stand apart and rely on race timing's own lap rules. Crossings, learner hooks and finishes must come out exactly as today.

`gate_progress_step` reads `bike->next_lap_entry` into `r`, scans around it, and then keeps changing `r`. During the scan, and in the `cancel` hook, it is the entry that was due. After `r += offset` it is the entry that was crossed, and the crossing list and the `line_gate` hook use it in that sense. After `r++` it is the new next entry, which is both the rider's progress and the base of the finish test. A reader has to know which of the two adjustments has already run to know what any single use of `r` means.

The scan result is also spread over two variables. `accepted` says whether anything was crossed, and `offset` says where relative to the old `r`. Neither gives the crossed entry directly, although the loop already has it in `k`. Because the loop skips every `k` below 0, an accepted `k` is always 0 or more, so -1 can safely mean that nothing was crossed. I therefore replace the pair with a single `entry` that starts at -1 and takes the value of `k` on acceptance.

With `entry` holding the crossed entry, the due entry can stay in a variable named `next` that never changes during the step. The `cancel` hook gets `next`, the padding loop runs until the list has `entry + 1` elements, and the step is stored at `entry`. The `line_gate` hook gets `entry` and `entry - next`, which is the same value as the old `offset`. The rider's next entry becomes `entry + 1`.

The second awkward part is the end of the race. The present code fetches the two list lengths as `a` and `b`, tests `(r - a) % b == 0` to detect a lap end, works out `last` as the progress the leader has to exceed, and compares `(r - a) / b + 1` with the lap total. Race timing already provides both pieces: `lap_entry_ends_lap` tells whether an entry is the last of a lap, and `laps_for_progress` gives 0 below the first-lap length and otherwise the same quotient plus 1. Spelling the formula out again here means that the two places have to be kept in agreement by hand.

I move the decision into a static helper, `race_over_at`, which takes the crossed entry. It returns 0 unless that entry ends a lap, returns 1 if the rider's completed laps reach `race.total_laps`, and otherwise asks whether the leader's completed laps do. The helper only answers the question. Setting `bike->finished` and calling the `finished` hook stay in the step function, so the order of side effects is still readable in one place.

The leader test changes form, so I check that it is equivalent. For a positive lap total, `last` is `a - 1 + b * (laps - 1)`, and progress above that means progress of at least `a + b * (laps - 1)`, which is exactly when `(progress - a) / b + 1` reaches `laps`. Take `a` = 5, `b` = 4 and 3 laps, with a rider crossing entry 8. The present lines make `r` 9, see a lap end, count 2 laps and compute `last` as 12. A leader at progress 13 finishes the rider and a leader at 12 does not. In the new lines the rider also has 2 laps, and the leader has 3 laps at progress 13 but only 2 at progress 12, so the answers agree.

A lap total of 0 needs separate care, because the present code sets `last` to 0 for it and relies on the second half of the condition. At any lap end the rider has at least 1 completed lap, so the comparison with 0 in `race_over_at` holds at once and the leader is never consulted. In the example, crossing entry 8 with 0 laps finishes the rider under both versions. The conditional around `last` then has no purpose, but I keep a comment saying that the first completed lap is enough, since this is easy to miss.

When there is no leader, the present code uses a progress of 0, which cannot exceed `last` for a positive lap total as long as the first lap has at least one entry. Track loading only keeps timing when both lap lists hold a counted entry, so that condition is met. The helper simply answers no when `race_leader` returns a negative slot. When there is a leader, `race_leader` is now asked only if the rider's own laps do not settle the matter. It reports the first standings entry, so skipping the call should have no effect.

The sequence around the hooks has to stay as it is, because the racing-line learner receives the bike itself and may look at its fields. `cancel` still runs before the crossing is stored, `line_gate` still runs before `next_lap_entry` moves, and `finished` still runs after it has moved and after `bike->finished` is set. `race_bookkeeping` follows last, and only then is `stopped` cleared. I also keep the `!bike->finished` condition in front of the finish decision, in case a hook ever sets that flag.

I considered moving the scan and the crossing list update into helpers too, but they read clearly once the variables have one meaning each, and the finish rule is the only part that duplicates knowledge held elsewhere. A test should pin down the points where a slip would show. With `next` 7 and the gate of entry 5 accepted on the way back, `cancel` gets 7 if the rider was stopped, `line_gate` gets entry 5 and offset -2 if it is a line gate, and the next entry becomes 6. Beyond that, finishes should be checked with the leader exactly at and one short of the final lap's end, and with a lap total of 0.

@@ -25,6 +25,23 @@
            dx * gate->dir.x + dz * gate->dir.z >= 0;
 }
 
+// 1 when crossing entry ends the race of the rider that crossed it: the entry ends a lap, and
+// either the rider or the leader has completed every lap of the race. With total_laps 0 the
+// rider's first completed lap is enough.
+static int race_over_at(int entry) {
+    if (!lap_entry_ends_lap(entry))
+        return 0;
+    int laps = race.total_laps;
+    // Having crossed entry, the rider has reached entry + 1 entries.
+    if (laps_for_progress(entry + 1) >= laps)
+        return 1;
+    // A leader who is done finishes everyone else at their next lap end.
+    int leader = race_leader();
+    if (leader < 0)
+        return 0;
+    return laps_for_progress(rider_progress(race.bike[leader])) >= laps;
+}
+
 void gate_progress_step(Bike *bike) {
     // Sampling runs every step, even without timing or for a finished rider.
     if (g_learner.sample)
@@ -34,12 +51,13 @@
         return;
     const dReal *p = dBodyGetPosition(bike->body[BODY_FRONT_WHEEL]);
     Vec3 wheel = vec3(float(p[0]), float(p[1]), float(p[2]));
-    int r = bike->next_lap_entry;
-    int missing = 0, accepted = 0, offset = 0;
+    // next is the entry that was due before this step, entry the one crossed in it (-1: none).
+    int next = bike->next_lap_entry;
+    int missing = 0, entry = -1;
     // Offsets go from the furthest back forwards. A crossing behind the next entry is taken only
     // when that entry or an earlier tested one is still unrecorded.
     for (int i : OFFSETS) {
-        int k = r + i;
+        int k = next + i;
         if (k < 0)
             continue;
         int unrecorded = rider_crossing(bike, k) < 0;
@@ -47,8 +65,7 @@
             missing = 1;
         if (crosses(&timing->gates[lap_entry_gate(k, nullptr)], wheel)) {
             if (missing || i >= 0) {
-                accepted = 1;
-                offset = i;
+                entry = k;
                 break;
             }
             continue;
@@ -58,36 +75,25 @@
         if (lap_entry_ends_lap(k) && unrecorded)
             break;
     }
-    if (!accepted)
+    if (entry < 0)
         return;
     if (bike->stopped && g_learner.cancel)
-        g_learner.cancel(bike, r);
-    r += offset;
+        g_learner.cancel(bike, next);
     // Entries skipped over stay -1.
-    while (bike->crossings.count < r + 1) {
+    while (bike->crossings.count < entry + 1) {
         int none = -1;
         array_push(&bike->crossings, &none);
     }
-    *array_get<int>(&bike->crossings, r) = physics_step_count();
+    *array_get<int>(&bike->crossings, entry) = physics_step_count();
     int line_gate = 0;
-    lap_entry_gate(r, &line_gate);
+    lap_entry_gate(entry, &line_gate);
     if (line_gate && g_learner.line_gate)
-        g_learner.line_gate(bike, r, offset);
-    r++;
-    bike->next_lap_entry = r;
-    int a = first_lap_entries(), b = lap_entries();
-    // Lap ends fall where r - a is a multiple of b. With laps 0 the second test always holds, so
-    // the first completed lap finishes; a leader past last finishes everyone at their lap end.
-    if (r - a >= 0 && (r - a) % b == 0 && !bike->finished) {
-        int laps = race.total_laps;
-        int last = laps > 0 ? a - 1 + b * (laps - 1) : 0;
-        int leader = race_leader();
-        int leader_progress = leader >= 0 ? rider_progress(race.bike[leader]) : 0;
-        if (leader_progress > last || (r - a) / b + 1 >= laps) {
-            bike->finished = 1;
-            if (g_learner.finished)
-                g_learner.finished(bike);
-        }
+        g_learner.line_gate(bike, entry, entry - next);
+    bike->next_lap_entry = entry + 1;
+    if (!bike->finished && race_over_at(entry)) {
+        bike->finished = 1;
+        if (g_learner.finished)
+            g_learner.finished(bike);
     }
     race_bookkeeping();
     bike->stopped = 0;
